The depth bar in the picture legend always labels its ends to a tenth of a metre. Over a very flat bottom both ends can then read the same depth, so the greys cannot be turned back into depths. Give the end labels more decimals, down to millimetres, when the depth range is narrower than half a metre. Wider ranges should keep the labels they have now.

GridSvg adds the depth bar when depths are drawn and the grid has accepted beams. It formats both ends of depthRange with TickText and a fixed step of 0.1. That suits a range of several metres, but the step takes no account of how wide the range is. Over a flat bottom or in a tank, the whole grey ramp may span only a few centimetres. The two labels then round to nearly the same value or to exactly the same one, although they are what gives the greys their depth.

Take a depthRange from 28.06 to 28.14. Today both ends become "28.1 m", so the bar shows a light-to-dark ramp with no difference in depth. With the step taken from the width of 0.08 m, the ends become "28.06 m" and "28.14 m". A range from 12 to 18.4 gives "12.0 m" and "18.4 m" today and must give the same afterwards, because tenths are already fine enough there.

I choose the coarsest step that fits at least five times into the range: 0.1 from half a metre upwards, 0.01 from five centimetres, and 0.001 below that. Rounding moves a label by at most half a step, so down to a width of 5 mm neither end is off by more than a tenth of the range. I could add decimals only when the two texts come out equal, but a range from 28.14 to 28.16 would then still read "28.1 m" and "28.2 m", which overstates its width five times. Always printing centimetres would change every ordinary picture and suggest a precision that a wide range does not need. NiceTicks also yields a step, but that step spaces round values inside a range, whereas these labels sit at the range's own ends, which are seldom round.

I stop at millimetres, since further digits say nothing useful about a sounding. A range narrower than a millimetre can therefore still show equal ends. A range with no width, a reversed one or one with a non-finite width keeps the 0.1 step, because it has nothing to resolve. The threshold is inclusive, so a range from 10 to 10.5 stays at tenths. The labels grow by two characters at most. The legend sizes itself to its longest line, so they should fit without a layout change, though how it measures the bar still has to be checked.

Only the text of the depth bar changes, and the signature of GridSvg stays as it is, so the calls in the plot command need no change. A test should draw a grid with one accepted beam and depths on. It should expect "28.06 m" and "28.14 m" for the narrow range, three decimals for 5.012 to 5.032, and unchanged tenths for 10 to 10.5 and for 12 to 18.4.

@@ -61,6 +61,24 @@
     return places;
 }
 
+namespace {
+
+// The step, in metres, that sets the decimals of the depth bar's end labels: the coarsest of 0.1,
+// 0.01 and 0.001 that fits at least five times into the range. Rounding moves a label by at most
+// half a step, so down to a width of 5 mm neither end is off by more than a tenth of the range.
+double DepthBarStep(const AxisRange& range)
+{
+    const double width = range.hi - range.lo;
+    // A range without a usable width has nothing to resolve and keeps the tenths.
+    if (!std::isfinite(width) || width <= 0.0) return 0.1;
+    for (const double step : {0.1, 0.01})
+        if (width >= 5.0 * step) return step;
+    // Digits below a millimetre say nothing about a sounding.
+    return 0.001;
+}
+
+} // namespace
+
 std::string GridSvg(const BeamGrid& grid, const AxisRange& x, const AxisRange& y, const PictureText& text,
                     bool depths, const AxisRange& depthRange)
 {
@@ -68,7 +86,10 @@
     Legend legend;
     // The depth bar appears only when depths are drawn and some beam was accepted.
     if (depths && grid.Accepted()) {
-        legend.Bar(TickText(depthRange.lo, 0.1) + " m", TickText(depthRange.hi, 0.1) + " m",
+        // Over a flat bottom the range can be a few centimetres wide; at a fixed 0.1 m both ends
+        // could then read the same.
+        const double step = DepthBarStep(depthRange);
+        legend.Bar(TickText(depthRange.lo, step) + " m", TickText(depthRange.hi, step) + " m",
                    "mean depth of accepted beams");
     }
     legend.Row(Grey(0.6), "accepted " + Count(grid.Accepted()) + " (" + Share(grid.Accepted(), beams) + ")",
